When a worker takes a help job at another side's work, or one of the player's workers disappears, the worker sides test only raises a count. Its output should also say when that happened, which worker it was and which job was involved, so that a failing match can be investigated.

Both events are noticed in `look`, at the moment when the details are at hand, and then reduced to a number. For a vanished worker the code runs `++seen.lost` and erases its entry, so the id is dropped. For a help job, `own` and `other` are plain booleans, so the id of the worker on the other side is forgotten as soon as the loop ends. A count of 1 says that the rule was broken, but not where in the match to look.

I print a line at each of the two events with `std::printf`, using `game.time`, the unit ids and `job_text`, which gives a job's name with its target. Collecting descriptions in `seen` and reporting them after the match would also work, but it needs more state for the same information. To name the other worker, `other` becomes a pointer to the first matching worker of another side, while `own` stays a boolean.

Suppose that at 95.5 seconds worker 12 of side 0 takes `Help(517)`, while worker 40 of side 1 holds `Dig(517)` and no worker of side 0 works that tile. Today `seen.others` goes up by 1 and nothing else is recorded. With the new lines it still goes up by 1, and the output has "95.50 s: worker 12 of side 0 took Help(517) at the work of worker 40 of side 1, Dig(517)". If a worker of side 0 also works tile 517, only `seen.own` goes up, as now, and no line appears.

The counting must stay exactly as it is: `seen.others` rises only when there is another side's worker and no own one. For a vanished worker, the job comes from `seen.jobs`, which still holds the job from the previous look, because this look updates it only further down. The id has to be read before the erase. The line says "gone" rather than "killed", since the code sees only that the worker is no longer there. A match that breaks neither rule prints nothing new.

@@ -40,6 +40,8 @@
             continue;
         }
         ++seen.lost;
+        std::printf("%.2f s: the player's worker %u is gone; its last job was %s\n", static_cast<double>(game.time),
+                    static_cast<unsigned>(it->first), job_text(seen.jobs[it->first]).c_str());
         it = seen.player_workers.erase(it);
     }
     bool beside = false;
@@ -49,12 +51,21 @@
         const bool taken = h.job.kind == JobKind::Help && !(was == h.job);
         was = h.job;
         if (taken) {
-            bool own = false, other = false;
+            bool own = false;
+            const Ent* other = nullptr;  // the first worker of another side at the same tile
             for (const Ent& w : game.ents) {
-                if (works_tile(w) && w.job.target == h.job.target) (w.side == h.side ? own : other) = true;
+                if (!works_tile(w) || w.job.target != h.job.target) continue;
+                if (w.side == h.side) own = true;
+                else if (!other) other = &w;
             }
             seen.own += own ? 1 : 0;
-            seen.others += other && !own ? 1 : 0;
+            if (other && !own) {
+                ++seen.others;
+                std::printf("%.2f s: worker %u of side %u took %s at the work of worker %u of side %u, %s\n",
+                            static_cast<double>(game.time), static_cast<unsigned>(h.id), static_cast<unsigned>(h.side),
+                            job_text(h.job).c_str(), static_cast<unsigned>(other->id),
+                            static_cast<unsigned>(other->side), job_text(other->job).c_str());
+            }
         }
         if (!second || beside || works_tile(h) || h.job.kind == JobKind::Help) continue;
         for (const Ent& w : game.ents) {
